Pressing Escape, or asking the window manager to close the progress window, hides it while the engine operation keeps running, and "&Cancel" disappears with it. While an operation is showing progress, both should act like pressing "&Cancel" and leave the window up.

frmProgress is a QDialog, and the constructor connects only the `clicked` signal of `cmdCancel`. Nothing here handles the other ways a dialog can be dismissed. By default QDialog answers Escape and a close request by rejecting itself, which hides the window. That tells the engine nothing. `isShown()` returns the class's own `shown` flag, which Qt does not update, so later reports probably assume that the window is still up and do not bring it back.

The direct remedy would be to override `reject()`, but that changes the class declaration for something this source file can handle privately. Reopening the dialog from its `rejected` signal would also work, but the window would vanish first and then return. I prefer an event filter owned by the dialog, because it stops both events before QDialog sees them. It calls `cmdCancel->click()`, so Escape takes the same route as the mouse, including whatever confirmation `cmdCancel_Click` asks for. A disabled button ignores `click()`, so an operation that cannot be cancelled simply keeps its window.

Suppose a report has put the window at 40 percent and the user presses Escape. Today the dialog hides and `cmdCancel_Click` is never called. With the filter, the button is clicked and the dialog stays visible. A close request at the same point is marked ignored first, so `QWidget::close()` returns false and the window stays. When `isShown()` is false, the filter lets both events through, so closing an idle window works as before. Matching `QKeySequence::Cancel` rather than a bare key code also covers the platform's other cancel shortcuts.

A test should send Escape to the shown window with a queued answer of No, then check that one box was asked and that the window is still visible. It should repeat this with `close()`, and with `cmdCancel` disabled, where no box should appear. The filter is a child of the dialog, so Qt deletes it along with the dialog.

@@ -11,10 +11,33 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/* Escape and close requests would make QDialog hide itself while the operation
+ * runs on, so while the window is up they count as a press of "&Cancel". */
+class CancelFilter : public QObject {
+  public:
+    explicit CancelFilter(frmProgress *window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool escape = event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) return false;
+        if (!window->isShown()) return false;
+        if (!escape) event->ignore();
+        window->cmdCancel->click();
+        return true;
+    }
+
+  private:
+    frmProgress *window;
+};
+} // namespace
 
 QString mdlEtaText(int32_t seconds) {
     return QString("ETA: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
@@ -33,6 +56,7 @@
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
+    installEventFilter(new CancelFilter(this));
 
     auto *figures = new QHBoxLayout;
     figures->addWidget(lblPercent);
